The frame's command rules reach only the main menu. When the connection state changes, items such as connect, disconnect and the new order command are enabled or grayed there, but the tool-bar buttons on the same bar are left as they were. A button can therefore look usable while its own menu item is grayed. Make the tool-bar buttons of the commands these rules govern follow the same state as their menu items, from the creation of the bar onwards. The menu's own enabling must stay exactly as it is, and commands without a button must cause no trouble.

The starting point is `set_command`. It takes a menu handle, a command and a flag, and its one statement is a call to `ui::enable_menu_item`. Both `update_menu_state` and `update_new_order_command` go through it, so every rule the frame applies ends in the menu and nowhere else.

The bar holds more than a menu, though. During creation the frame also calls `ui::add_toolbar_buttons` on `bar_`, and those buttons send commands of their own. The user interface layer keeps a separate enabled state for them, set with `enable_toolbar_button` and read with `is_toolbar_button_enabled`, both by bar and command. Nothing in the rule code touches that state, so a button and the menu item of the same command probably drift apart as soon as the first rule grays something.

Take a manager that is connected but whose start has not come: `connected()` is true and `started()` is false. Today `cmd::connect` is grayed in the menu, `cmd::disconnect` and `cmd::lists` are enabled, and `cmd::quotes` is grayed. A connect button on the bar receives no call at all and keeps whatever state it had. Under the new code the same input gives `is_offered(Offered::offline, true, false)`, which is false, and that one answer goes to both the menu item and the button.

The opposite case is a dropped link, with `connected()` false. The present lines enable connect and clean connect, and gray disconnect, lists, quotes and current params. The new table gives exactly those answers, because `started` is computed as `connected && m->started()`, just as the two present conditions combine them. The buttons now get the same values, so a connect button comes back when the link is lost.

The cause is the parameter type: `set_command` receives an `Hmenu`, and from a menu handle there is no way to the bar that shows it. I therefore replace it with a small class, `CommandBar`, built from the bar's window. It looks up the menu once and offers or withdraws a command in both places through a single member function, `offer`. A later rule cannot update one half and forget the other, which a second helper called next to `set_command` would allow.

I considered walking the whole menu after each update and copying each item's state to its button. That would cover more commands, but the main view also works on the frame's menu, through `frame_menu`. If it changes an item after my copy, the button would keep a stale state, and a button wrongly disabled is worse than one wrongly enabled. So I restrict the work to the commands whose rules are applied here.

With that restriction, the list of governed commands is needed in two places: when the rules are applied and when the bar is new. At present the list exists only as a run of calls plus a loop from `cmd::trades` to `cmd::futures_holdings`. I turn it into `kCommandRules`, a table of commands and the condition for each. The loop becomes seven explicit rows, which also stops the rule from depending on those command numbers staying contiguous.

The new order command stays out of the table. Its condition belongs to the manager, through `new_order_available()`, and it has its own entry point for events that concern that rule alone. `update_menu_state` still ends by calling `update_new_order_command`, so the manager is asked once per full update and after the other commands, as now.

A table brings one risk of its own: a command listed twice would silently take the later row's answer. The check is cheap at compile time, so `each_command_once` rejects duplicates, and it rejects a row for `cmd::new_order` as well, since that would compete with the separate rule. A `static_assert` makes either mistake a build error.

Not every governed command has a button, and the two button resources, 208 for a VGA screen and 128 otherwise, need not hold the same set. The layer's functions answer false for something they cannot find, so a missing button is probably just an ignored call. I do not gate `offer` on the button's presence, because the menu half must happen in any case.

Before setting a button, `set_button` compares the wanted state with the current one and does nothing when they agree. The new order rule can be applied repeatedly with the same answer, and setting a button probably repaints it. I have not checked whether the layer already skips an unchanged state, but the comparison is one line and keeps the bar quiet either way.

There is also the time between the creation of the bar and the first application of the rules. The view is created in between, right after the manager is told about the frame. Applying the full rules before the view exists would call `new_order_available()` earlier than today, and I would have to check that it tolerates that. Instead, `match_buttons` gives each governed button the state its menu item was loaded with. It only reads the menu, needs no manager, and skips a command when `get_menu_state` answers -1 because the menu lacks it.

The early returns keep their meaning. `CommandBar` converts to false when there is no bar or the bar has no menu, which are the two cases where `frame_menu` yields a null handle, and a missing manager still ends the update. `frame_menu` itself stays as it is, because the main view and several tests call it. The signatures of the two update functions do not change either.

A test should create the frame, drive the manager through disconnected, connected and started, and compare `is_toolbar_button_enabled` with the grayed bit of the menu item for each governed command that the bar carries. It should go back to disconnected too, so that re-enabling connect is covered as well as graying it. The new order button deserves its own case, with `new_order_available()` changing while the connection stays the same. The existing checks on grayed menu items should hold unchanged, since the values passed to `enable_menu_item` are the same for every input.

@@ -1,4 +1,5 @@
-// The main frame: menu bar, client events, menu rules, exit and about box.
+// The main frame: menu bar, client events, the rules of the menu and its
+// tool-bar buttons, exit and about box.
 #include "terminal/main_frame.h"
 
 #include <cstring>
@@ -21,15 +22,105 @@
 constexpr char16_t kFrameClass[] = u"CMainFrame";
 constexpr DWORD kBarStyleBits = 0x32;  // tool tips, fly-by help, fixed size
 
-void set_command(ui::Hmenu menu, UINT command, bool enabled) {
-  ui::enable_menu_item(menu, command, ui::mf::by_command | (enabled ? ui::mf::enabled : ui::mf::grayed));
-}
+// The state of the connection in which a command is offered.
+enum class Offered {
+  always,
+  offline,    // while there is no connection
+  connected,  // while there is one, its start come or not
+  started,    // once the start of the connection has come
+};
+
+struct CommandRule {
+  UINT command;
+  Offered when;
+};
+
+// The commands that follow the connection. "Новая заявка" is not among them:
+// the manager has a rule of its own for it (update_new_order_command).
+constexpr CommandRule kCommandRules[] = {
+    {cmd::connect, Offered::offline},
+    {cmd::clean_connect, Offered::offline},
+    {cmd::disconnect, Offered::connected},
+    {cmd::lists, Offered::connected},
+    {cmd::quotes, Offered::started},
+    {cmd::current_params, Offered::started},
+    {cmd::trades, Offered::always},
+    {cmd::orders, Offered::always},
+    {cmd::stop_orders, Offered::always},
+    {cmd::money_limits, Offered::always},
+    {cmd::depo_limits, Offered::always},
+    {cmd::futures_limits, Offered::always},
+    {cmd::futures_holdings, Offered::always},
+};
+
+constexpr bool each_command_once() {
+  for (const CommandRule& a : kCommandRules) {
+    if (a.command == cmd::new_order) return false;
+    for (const CommandRule& b : kCommandRules) {
+      if (&a != &b && a.command == b.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_command_once(), "a command has one rule");
+
+constexpr bool is_offered(Offered when, bool connected, bool started) {
+  switch (when) {
+    case Offered::always:
+      return true;
+    case Offered::offline:
+      return !connected;
+    case Offered::connected:
+      return connected;
+    case Offered::started:
+      return started;
+  }
+  return false;
+}
+
+// The frame's bar as the rules see it: the menu, and the tool-bar buttons
+// that repeat some of its commands. False when there is no bar or no menu.
+class CommandBar {
+ public:
+  explicit CommandBar(ui::Hwnd bar) : bar_(bar), menu_(bar ? ui::menu_bar_menu(bar) : ui::Hmenu{}) {}
+  explicit operator bool() const { return static_cast<bool>(menu_); }
+
+  // Enables or grays the command's menu item and its button alike.
+  void offer(UINT command, bool offered) const {
+    ui::enable_menu_item(menu_, command, ui::mf::by_command | (offered ? ui::mf::enabled : ui::mf::grayed));
+    set_button(command, offered);
+  }
+
+  // Gives the command's button the state its menu item has now.
+  void match_button(UINT command) const {
+    const int state = ui::get_menu_state(menu_, command, ui::mf::by_command);
+    if (state != -1) set_button(command, (state & ui::mf::grayed) == 0);
+  }
+
+ private:
+  // Not every command has a button; one already in the state is left alone.
+  void set_button(UINT command, bool offered) const {
+    if (ui::is_toolbar_button_enabled(bar_, command) != offered) {
+      ui::enable_toolbar_button(bar_, command, offered);
+    }
+  }
+
+  ui::Hwnd bar_;
+  ui::Hmenu menu_;
+};
 
 void ensure_frame_class() {
   if (ui::is_class_registered(kFrameClass)) return;
   ui::WindowClass cls;
   cls.name = kFrameClass;
   ui::register_class(std::move(cls));
+}
+
+// The buttons of a new bar start as the menu resource has their items.
+void match_buttons(const CommandBar& bar) {
+  if (!bar) return;
+  for (const CommandRule& rule : kCommandRules) bar.match_button(rule.command);
+  bar.match_button(cmd::new_order);
 }
 
 }  // namespace
@@ -59,24 +150,21 @@
 }
 
 void update_menu_state(ui::Hwnd frame) {
-  const ui::Hmenu menu = frame_menu(frame);
+  const CommandBar bar(ui::find_menu_bar(frame));
   DataFeedManager* m = manager();
-  if (!menu || m == nullptr) return;
+  if (!bar || m == nullptr) return;
   const bool connected = m->connected();
-  set_command(menu, cmd::connect, !connected);
-  set_command(menu, cmd::clean_connect, !connected);
-  set_command(menu, cmd::disconnect, connected);
-  set_command(menu, cmd::lists, connected);
-  set_command(menu, cmd::quotes, connected && m->started());
-  set_command(menu, cmd::current_params, connected && m->started());
-  for (UINT c = cmd::trades; c <= cmd::futures_holdings; ++c) set_command(menu, c, true);
+  const bool started = connected && m->started();
+  for (const CommandRule& rule : kCommandRules) {
+    bar.offer(rule.command, is_offered(rule.when, connected, started));
+  }
   update_new_order_command(frame);
 }
 
 void update_new_order_command(ui::Hwnd frame) {
-  const ui::Hmenu menu = frame_menu(frame);
+  const CommandBar bar(ui::find_menu_bar(frame));
   DataFeedManager* m = manager();
-  if (menu && m != nullptr) set_command(menu, cmd::new_order, m->new_order_available());
+  if (bar && m != nullptr) bar.offer(cmd::new_order, m->new_order_available());
 }
 
 CMainFrame::CMainFrame() = default;
@@ -104,6 +192,9 @@
   if (!bar_) return false;
   ui::add_toolbar_buttons(bar_, "", ui::is_vga_screen() ? 208 : 128);
   ui::set_bar_style(bar_, ui::get_bar_style(bar_) | kBarStyleBits);
+  // The rules are applied once the view is there; until then the buttons
+  // agree with the menu as it was loaded.
+  match_buttons(CommandBar(bar_));
   if (DataFeedManager* m = manager()) m->set_frame(hwnd(), this);
   if (!view_.create_in(hwnd(), client_rect())) return false;
   // The frame fills the screen above its bar and follows the screen when it
